In `sysmon top`, opening a prompt freezes the view. While the filter is being typed or the "End process" question waits, no refresh runs, and resizing the terminal answers that question with no. The filter only takes effect on Enter, so users type blind, and Esc still throws the selection back to the top.

Figures should keep refreshing behind both prompts. The table should follow the filter as it is typed, and Esc should bring back the previous filter and selection. The kill question should survive a resize, keep its process highlighted, and be withdrawn with a message if that process leaves the table.

The freeze comes from the way the prompts wait. `wait_key` loops on `getch` until a key or a stop signal arrives, and nothing in that loop looks at the clock. The refresh test against `next_refresh` sits at the top of the loop in `run_top`, and that loop cannot turn while `prompt_line` or `kill_selected` is still running. With an interval of 1000 ms, a kill question left open for five seconds means five seconds of old figures.

The loss is more than cosmetic. According to the library's interface, `sysmon_snapshot` is the only call that records samples into the histories, so an open prompt also leaves a hole in the sparklines. The kill question suffers most, because a user who hesitates over ending a process wants to see whether its load is still high.

The resize problem follows from the same function. `wait_key` returns any key other than `ERR`, and curses reports a resize as `KEY_RESIZE`. In `kill_selected` that value is neither `y` nor `Y`, so the message becomes "not ended" although the user answered nothing. In `prompt_line` a resize is ignored as text, but only the bottom line is drawn again and the table waits until the prompt closes.

For the filter, `prompt_line` edits a local string and the library hears of it only after Enter. The `'/'` key is also in the condition that resets `selected`, `first_row` and `selected_pid`, and that condition does not ask whether the prompt was accepted. With `selected` at 7, pressing `/` and then Esc gives 0 today, although the filter has not changed. Under the new code Esc puts 7 back, along with the scroll position and the pinned pid.

My approach is to give the main loop and the prompts the same turn. `poll_key` refreshes the figures if they are due, redraws the view with any open prompt on top, and then waits for one key up to the existing 100 ms timeout. `run_top` calls it with an empty prompt, and the two prompts pass their own text. `wait_key` then has no purpose left and goes.

The timing has to be shared for this to work, so the interval and the next due time move into a small class, `RefreshSchedule`. It keeps the rule that the first refresh comes after the shorter of the interval and 300 ms, and the next due time is still counted from the end of a refresh. It also takes over the case where a key asks for a reread while the snapshot is still null, which needs a full refresh and restarts the interval. Passing `next_refresh` and `interval` by reference through each prompt would also work, but the rule for advancing the due time would then be repeated at each caller.

The other design I consider is a mode field that turns the prompts into states of the main loop. That suits a view with many prompts, but here there are two, and each reads more clearly as a function with its own loop. `TopState` would also be the natural home for such a mode, and it is declared in a header that I want to leave alone.

For the live filter I do not reread the processes on every key. Each key that changes the text sets the library's filter at once and marks the rows as stale, and the reread happens at the first `poll_key` that returns `ERR`, which means about 100 ms without a key. Pasting a 20-character name therefore normally costs one reread instead of 20. A periodic refresh that falls due during steady typing already uses the new filter, so the table cannot lag behind for longer than the interval and the read itself.

Take the filter text `ssh` typed into an empty filter. Under the present lines the table stays unfiltered through all three letters, and `sysmon_set_process_filter` is called once, after Enter. Under the new lines the library holds `s`, `ss` and then `ssh`, and the table narrows when the typing pauses. Enter keeps the result and starts at the top of the table, as it does now. Esc sets the earlier empty filter again, and the reread in `run_top` brings back the full list. That is why `'/'` now always asks for a reread.

Because refreshes now happen behind the kill question, `kill_selected` can no longer hold a reference into `state.rows`. `read_processes` assigns a new vector, so the reference would dangle by the time the user answers. I copy the `ProcessRow` instead, so the pid that gets ended is the one named in the question, even if the order of the table has changed meanwhile. The lines that call `sysmon_kill_process` can keep using `row`.

The highlight needs the same care. I set `selected_pid` to the row's pid when the question opens, which is what the navigation keys already do, so `draw_top` should keep the highlight on that process while a sort by processor share moves it about. One consequence is that the selection stays pinned to that process after a declined question, which seems right to me.

The process can also disappear while the question is open. After each turn I check whether its pid is still among the rows, and if not, the question closes with a message such as "4242 is no longer listed". I say "listed" and not "ended" because a filter is matched against name and command, so a process that changes those could leave a filtered table while still running. A `y` typed just after the withdrawal does nothing in the main loop except clear the message.

Stopping still works from both prompts. The filter loop ends when `g_stop` is set, and the kill question returns before it looks at the key, so a signal can never count as a yes. If a refresh throws while a prompt is open, the exception passes through the same inner scope as before, and `Screen` restores the terminal. The comment on `g_stop` claims that leaving a prompt sets it, which no prompt does, so I correct it along with the overview at the top.

A test needs a pseudo-terminal, since `Screen` refuses anything else. It should pin down that figures change while either prompt is open, that a resize leaves the kill question standing, that the table narrows before Enter, and that Esc restores both filter and selection. For the kill path, a child process that exits while the question is open should produce the withdrawal message, and a `y` after a reordering should end the process named in the question.

@@ -3,9 +3,11 @@
  * the stop signals, then loops reading keys with a short timeout and redrawing. Each interval
  * refresh_figures replaces the snapshot, histories and process rows in TopState and draw_top
  * renders them; keys change sort, tree, filter or selection and reread only the process rows.
+ * The filter prompt and the kill question take the same turns as the main loop (poll_key), so the
+ * view stays live behind them, and the table follows the filter while it is typed.
  * Screen and SignalGuard restore the terminal and the previous handlers when the inner scope of
- * run_top closes, before sysmon_cleanup runs. g_stop is shared by the signal handler, the key
- * waits and the main loop.
+ * run_top closes, before sysmon_cleanup runs. g_stop is shared by the signal handler, the prompts
+ * and the main loop.
  */
 #include "top_command.h"
 
@@ -14,8 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set to 1 by the signal handler, by q and on leaving a prompt; run_top clears it at the start so
-// an earlier stop does not end a new view.
+// Set to 1 by the signal handler and by q; the prompts only read it. run_top clears it at the start
+// so an earlier stop does not end a new view.
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop_signal(int) { g_stop = 1; }
@@ -52,7 +57,8 @@
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
-    // Short waits for keys: stop signals and refreshes are seen promptly.
+    // Short waits for keys: stop signals and refreshes are seen promptly, and a wait that ends
+    // without a key tells the filter prompt that the typing has paused.
     timeout(100);
   }
   ~Screen() {
@@ -124,26 +130,94 @@
   read_processes(state);
 }
 
-// Reads one key, giving up (ERR) when a stop signal arrived.
-int wait_key() {
-  // getch returns ERR after the 100 ms timeout, so this loop notices a stop signal within that
-  // time.
-  for (;;) {
-    if (g_stop) return ERR;
-    const int ch = getch();
-    if (ch != ERR) return ch;
-  }
-}
-
-// A line typed on the bottom row; false when Esc cancels it.
-bool prompt_line(const std::string &prompt, std::string &text) {
+// Decides when the figures are read again. The main loop and the prompts share one schedule, so an
+// open prompt does not hold up a refresh.
+class RefreshSchedule {
+ public:
+  // The first collection (sysmon_init) needs one interval before its rates mean anything.
+  explicit RefreshSchedule(int interval_ms)
+      : interval_(interval_ms),
+        next_(Clock::now() + std::min(interval_, std::chrono::milliseconds(300))) {}
+
+  // True when a refresh was due and has replaced the figures; the caller then redraws.
+  bool refresh_if_due(TopState &state) {
+    if (Clock::now() < next_) return false;
+    refresh(state);
+    return true;
+  }
+
+  // Rereads the process rows at once, whatever the schedule says.
+  void reread(TopState &state) {
+    // A null snapshot means no refresh has run yet, so a full refresh fills the header as well
+    // and restarts the interval timer.
+    if (state.snapshot.is_null()) {
+      refresh(state);
+    } else {
+      read_processes(state);
+    }
+  }
+
+ private:
+  void refresh(TopState &state) {
+    refresh_figures(state);
+    next_ = Clock::now() + interval_;
+  }
+
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+// Draws the view and, over its bottom line, the open prompt; an empty prompt means none is open.
+void draw_view(TopState &state, const std::string &prompt) {
+  draw_top(state);
+  if (!prompt.empty()) draw_prompt(prompt);
+}
+
+// One turn of the view: refreshes the figures when they are due, then waits for a key. Returns ERR
+// when none came within the 100 ms timeout, which paces the loops between refreshes.
+int poll_key(TopState &state, RefreshSchedule &schedule, const std::string &prompt) {
+  if (schedule.refresh_if_due(state)) draw_view(state, prompt);
+  return getch();
+}
+
+// A new order or filter starts at the top of the table.
+void reset_selection(TopState &state) {
+  state.selected = state.first_row = 0;
+  state.selected_pid = 0;
+}
+
+// Sets the filter in the view and in the library; the rows still have to be reread.
+void apply_filter(TopState &state, const std::string &text) {
+  state.filter = text;
+  sysmon_set_process_filter(text.c_str());
+}
+
+// Edits the filter on the bottom row while the table follows it. Enter keeps the new filter; Esc
+// puts back the old one with its selection and scroll position. The caller rereads the rows.
+void edit_filter(TopState &state, RefreshSchedule &schedule) {
+  const std::string label = "Filter (Enter applies, empty clears, Esc cancels): ";
+  const std::string old_filter = state.filter;
+  const std::int64_t old_selected_pid = state.selected_pid;
+  const std::size_t old_selected = state.selected;
+  const std::size_t old_first_row = state.first_row;
+  std::string text = state.filter;
+  bool accepted = false;
+  bool stale = false;  // the rows do not match the typed filter yet
   curs_set(1);
-  bool accepted = false;
-  for (;;) {
-    draw_prompt(prompt + text);
-    const int ch = wait_key();
-    // 27 is Esc; ERR can only mean a stop signal here, and both cancel the line.
-    if (ch == ERR || ch == 27) break;
+  draw_prompt(label + text);
+  while (!g_stop) {
+    const int ch = poll_key(state, schedule, label + text);
+    if (ch == ERR) {
+      // Rereading only when the typing pauses keeps fast typing and pasted text cheap.
+      if (stale) {
+        schedule.reread(state);
+        draw_view(state, label + text);
+        stale = false;
+      }
+      continue;
+    }
+    // 27 is Esc.
+    if (ch == 27) break;
     if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) {
       accepted = true;
       break;
@@ -153,18 +227,47 @@
     } else if (ch >= 32 && ch < 127 && text.size() < 127) {
       text.push_back(static_cast<char>(ch));
     }
+    if (text != state.filter) {
+      apply_filter(state, text);
+      reset_selection(state);
+      stale = true;
+    }
+    if (ch == KEY_RESIZE) draw_top(state);
+    draw_prompt(label + text);
   }
   curs_set(0);
-  return accepted;
-}
-
-void kill_selected(TopState &state) {
+  if (accepted) {
+    reset_selection(state);
+    return;
+  }
+  apply_filter(state, old_filter);
+  state.selected_pid = old_selected_pid;
+  state.selected = old_selected;
+  state.first_row = old_first_row;
+}
+
+void kill_selected(TopState &state, RefreshSchedule &schedule) {
   if (state.rows.empty()) return;
   // draw_top clamps `selected` into the rows after each refresh and each key, so the index is in
-  // range here.
-  const ProcessRow &row = state.rows[state.selected];
-  draw_prompt("End process " + std::to_string(row.pid) + " (" + row.name + ")? [y/N] ");
-  const int ch = wait_key();
+  // range here. The row is copied because a refresh behind the question replaces the rows.
+  const ProcessRow row = state.rows[state.selected];
+  const std::string question =
+      "End process " + std::to_string(row.pid) + " (" + row.name + ")? [y/N] ";
+  // Pinned so the highlight stays on the process in question when a refresh reorders the table.
+  state.selected_pid = row.pid;
+  draw_prompt(question);
+  int ch = ERR;
+  // A resize is not an answer: the view is redrawn and the question stays open.
+  while (ch == ERR || ch == KEY_RESIZE) {
+    if (ch == KEY_RESIZE) draw_view(state, question);
+    ch = poll_key(state, schedule, question);
+    if (g_stop) return;
+    if (std::none_of(state.rows.begin(), state.rows.end(),
+                     [&row](const ProcessRow &other) { return other.pid == row.pid; })) {
+      state.message = std::to_string(row.pid) + " is no longer listed";
+      return;
+    }
+  }
   if (ch != 'y' && ch != 'Y') {
     state.message = "not ended";
     return;
@@ -193,19 +296,11 @@
   {
     SignalGuard signals;
     Screen screen;
-    const auto interval = std::chrono::milliseconds(options.interval_ms);
-    // The first collection (sysmon_init) needs one interval before its rates mean anything.
-    auto next_refresh = Clock::now() + std::min(interval, std::chrono::milliseconds(300));
+    RefreshSchedule schedule(options.interval_ms);
     // Drawn once before any figures arrive; missing snapshot members read as zeros.
     draw_top(state);
     while (!g_stop) {
-      if (Clock::now() >= next_refresh) {
-        refresh_figures(state);
-        draw_top(state);
-        next_refresh = Clock::now() + interval;
-      }
-      // Waits up to the 100 ms timeout, which paces the loop between refreshes.
-      const int ch = getch();
+      const int ch = poll_key(state, schedule, std::string());
       if (ch == ERR) continue;
       // Any key clears the message, so a kill result stays on the bottom line until the next key.
       state.message.clear();
@@ -217,18 +312,11 @@
         case 'p': state.sort = SYSMON_SORT_PID; state.tree = false; reread = true; break;
         case 'n': state.sort = SYSMON_SORT_NAME; state.tree = false; reread = true; break;
         case 't': state.tree = !state.tree; reread = true; break;
-        case '/': {
-          std::string text = state.filter;
-          if (prompt_line("Filter (Enter applies, empty clears, Esc cancels): ", text)) {
-            state.filter = text;
-            sysmon_set_process_filter(text.c_str());
-            reread = true;
-          }
-          break;
-        }
+        // Reread after Esc as well: the table may still show what the dropped text matched.
+        case '/': edit_filter(state, schedule); reread = true; break;
         // The rows are reread even when the kill was declined, so an ended process leaves the
         // table at once.
-        case 'k': kill_selected(state); reread = true; break;
+        case 'k': kill_selected(state, schedule); reread = true; break;
         case KEY_UP: if (state.selected > 0) --state.selected; break;
         case KEY_DOWN: ++state.selected; break;
         // Subtracts at most `selected` itself, so page up from row 4 lands on row 0 instead of
@@ -248,22 +336,9 @@
       }
       if (g_stop) break;
       // These keys change what the table lists, so the selection and scroll position are reset
-      // with them.
-      if (ch == 'c' || ch == 'm' || ch == 'p' || ch == 'n' || ch == 't' || ch == '/') {
-        // A new order starts at the top of the table.
-        state.selected = state.first_row = 0;
-        state.selected_pid = 0;
-      }
-      if (reread) {
-        // A null snapshot means no refresh has run yet, so a full refresh fills the header as well
-        // and restarts the interval timer.
-        if (state.snapshot.is_null()) {
-          refresh_figures(state);
-          next_refresh = Clock::now() + interval;
-        } else {
-          read_processes(state);
-        }
-      }
+      // with them. edit_filter sees to the selection itself, since Esc has to keep it.
+      if (ch == 'c' || ch == 'm' || ch == 'p' || ch == 'n' || ch == 't') reset_selection(state);
+      if (reread) schedule.reread(state);
       draw_top(state);
     }
   }
